When preparing a demo session goes wrong, tests say too little. A refused academy code passes its check, a failed sign-in gives no reason, and a failed request for today's classes looks like no class in progress. Each should be recorded as a test failure saying why.

The academy step in the SignedIn constructor checks the wrong thing. chooseAcademy hands its continuation nothing on success and an error text otherwise, so await returns an optional inside an optional. The present has_value() looks at the outer one, which only says that an answer came. A refusal therefore counts as success, and the trouble surfaces later at the sign-in, whose check prints only its own expression although SignInResult carries a message. demoLiveCall loses information in a similar way: it passes on result.map() and drops the status, so a failed request and a day without a class in progress both end in 0.

I keep the outer and inner optional apart: the check passes only when an answer came and it holds no error text. On failure the message names the academy code and gives either that text or the fact that no answer came in time. The sign-in check keeps its condition and gains a reason. An account that asks for the two-step code needs its own wording, because message is empty unless the step failed. In demoLiveCall I await the whole ApiResult, so ok() and error() are available. Recording the failure there is better than leaving it to callers, who receive only a number.

Take an academy code that the lookup refuses. Today the academy check passes, because the outer optional holds a value; with the new check it fails and shows the refusal text. Take a 500 answer to "/api/teach/today/" whose body has no classes. Today the result is a silent 0; afterwards it is still 0, but with a recorded failure that carries the request's error text.

The checks stay EXPECT, since a fatal assertion fits neither a constructor nor a function that returns a number. A successful answer without an "in_class" entry must still give 0 with no failure. A test could pin the refused code by expecting a non-fatal failure that names it, and should also confirm that a normal sign-in records none.

@@ -21,13 +21,21 @@
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a
     // constructor; a failure is recorded and the next steps still run.
     EXPECT_TRUE(awaitDone([&](QObject* r, auto done) { session->restore(r, done); }));
-    EXPECT_TRUE(await<std::optional<QString>>([&](QObject* r, auto done) {
-                    session->chooseAcademy(QString::fromUtf8(academyCode), r, done);
-                }).has_value());
+    // The outer optional is empty when no answer came, the inner one when the academy was chosen.
+    const auto refusal = await<std::optional<QString>>([&](QObject* r, auto done) {
+        session->chooseAcademy(QString::fromUtf8(academyCode), r, done);
+    });
+    EXPECT_TRUE(refusal && !*refusal)
+        << "academy code " << academyCode << ": "
+        << (refusal ? toStdString(refusal->value_or(QString())) : "no answer in time");
     const auto result = await<SignInResult>([&](QObject* r, auto done) {
         session->signIn(QString::fromUtf8(email), QStringLiteral("bismillah"), true, r, done);
     });
-    EXPECT_TRUE(result && result->step == SignInStep::done);
+    EXPECT_TRUE(result && result->step == SignInStep::done)
+        << "sign-in of " << email << ": "
+        << (!result                                   ? "no answer in time"
+            : result->step == SignInStep::needsCode ? "the account asks for the two-step code"
+                                                    : toStdString(result->message));
 }
 
 Updater::Config demoDownloads(const demo::DemoAcademy& server, InstallerTrust& trust,
@@ -43,12 +51,13 @@
 }
 
 long long demoLiveCall(Session& session) {
-    const auto today = await<Json>([&](QObject* receiver, auto sink) {
-        session.api()->get(QStringLiteral("/api/teach/today/"), receiver,
-                           [sink](const ApiResult& result) { sink(result.map()); });
+    const auto today = await<ApiResult>([&](QObject* receiver, auto sink) {
+        session.api()->get(QStringLiteral("/api/teach/today/"), receiver, sink);
     });
+    EXPECT_TRUE(today && today->ok())
+        << "today's classes: " << (today ? toStdString(today->error()) : "no answer in time");
     if (!today) return 0;
-    for (const Json* item : objectsIn(*today, "classes"))
+    for (const Json* item : objectsIn(today->map(), "classes"))
         if (plainText(member(*item, "status")) == QStringLiteral("in_class"))
             return integerOf(member(member(*item, "call"), "id")).value_or(0);
     return 0;
